The MIDI input tests check which channel messages and system-exclusive messages reach the plug-in's queues, but they never look at the record of held notes that `DeliverMidiInput` can fill. The host relies on that record to end notes when a MIDI source goes away, so a mistake there leaves notes hanging or ends the wrong ones. Please cover the record: notes started, notes ended in either way, channels kept apart, the lowest and highest note, messages that are not notes, and notes that follow an unfinished sysex. Also confirm that passing a record does not alter what is queued.

The loop over the unfinished-sysex cases hands every delivery to `AppHost::MIDICallback`, pops `mDeviceMidiQueue` and `mDeviceSysExQueue` until they are empty, and compares the results with `c.messages` and `c.sysex`. That pins down what the audio thread receives. It says nothing about a second result of the same path: which notes the host believes are still sounding. No comparison in that loop would notice if that belief were wrong.

The host declares `DeliverMidiInput` with an optional last argument, a `HeldNotes` pointer, and promises that the queued notes are recorded there. When a MIDI source disappears, the main thread goes through the host's own record and sends a note-off for each note it holds. A note missing from the record therefore keeps sounding after its source is gone, while a stale note in the record produces a note-off that nobody needs.

A short example shows the gap. Take the deliveries 0x90 60 100 and then 0x80 60 0. Under the present loop, `messages` holds those two triples, `sysex` is empty, and the comparison ends there. If the note-off failed to clear the note from the record, the loop would still pass. With the new test, the same two deliveries must also leave the record empty, so that failure becomes visible.

The host's own record is a private member, so a test cannot read what `MIDICallback` stores in it. Its release path goes through the editor's queue, which is protected in the plug-in, so counting note-offs there is awkward too. `DeliverMidiInput` is public and static and accepts a record supplied by the caller. Giving it a local `HeldNotes` is the direct way to observe the result, and it needs no change to the host and no MIDI client.

`HeldNotes` has no plain getter; `ReleaseAll` is how its contents come out. I wrap it in `TakeHeldNotes`, which collects each channel and key, accepts every note, and expects `ReleaseAll` to return true. The notes arrive channel by channel and key by key, so the resulting vector has a fixed order and can be compared directly with an expected list. Emptying the record is harmless, because each case makes a fresh one.

For the existing cases I keep the pass through `MIDICallback` exactly as strict as it is, then send the same deliveries again through `DeliverMidiInput` with a record. Both queues must then hold the same messages as after the first pass. This shows that asking for the record has no influence on queueing. Replacing the callback with the direct call would be shorter, but it would lose the check on the entry point that the MIDI library uses.

Two passes need the queues emptied twice, so the popping code moves into `PopMessages` and `PopSysEx`. They do what the loop does now: a channel message becomes three bytes, and a system-exclusive record becomes its first `mSize` bytes. The `Bytes` alias moves from the test body to the enclosing namespace, since the helpers and the new test both use it. The comparisons against `c.messages` and `c.sysex` keep their meaning.

What the record should contain goes into a table of its own rather than into an extra column of the sysex table. That table is about where a system-exclusive message ends, whereas most questions about held notes involve no sysex at all. A note can end through a note-off or through a note-on of velocity 0, and both endings get a case. Another case starts the same note twice and ends it once; the record keeps one bit per note, so nothing remains held.

Channels matter because the record stores channel and key together. After 0x90 60 100, 0x91 60 100 and 0x80 60 0, only key 60 on channel 1 should be left, which the table writes as {1, 60}. A record that compared keys alone would lose it. The case with the lowest and highest note uses key 0 on channel 0 and key 127 on channel 15, the first and last of the 2048 possible notes. They are delivered in reverse, so the expected order comes from the record and not from arrival.

Messages that are not notes deserve a case of their own. Polyphonic pressure, 0xA0 60 90, carries a key in its first data byte and is the easiest to mistake for a note. A control change, a program change of two bytes and a pitch-wheel message join it, and the record must stay empty after all four.

The two sysex cases tie the record to the splitting of an unfinished message. In the longer one, a single delivery starts with 0xF0 0x01, then starts keys 60 and 64 on channel 0, then ends key 60. The unfinished sysex is dropped and the three channel messages are queued one by one, so the record must hold {0, 64} and nothing else. If only the first byte of a delivery were considered, the record would be empty, because 0xF0 starts no note.

The new test uses one host for all its cases and empties the channel-message queue after each, so a full queue cannot interfere with a later case. I leave the overflow situation itself out: whether a note-off that finds no room should still clear its note is a separate question, and the host's wording does not settle it. Beyond that, the new code needs the include for `HeldNotes`, and the comment at the top of the file should mention held notes among the subjects of the tests.

@@ -2,7 +2,8 @@
  * Tests of AppHost, the stand-alone host: how it reads and rewrites its settings file under a HOME
  * made for each test, how stored device names resolve against the devices a fake audio back end
  * reports, the messages and standard-error lines of failed starts, the recovery of a lost stream
- * as the host's timer ticks, and how raw MIDI bytes reach the plug-in's queues. Every test shares
+ * as the host's timer ticks, how raw MIDI bytes reach the plug-in's queues, and which notes they
+ * leave held. Every test shares
  * the static configuration of FakeAudioBackend, which SetUp resets, and sLast, the back end made
  * last, through which a test reaches the stream now in use. The message-box handler records into
  * gMessages, so tests count and search what a user would see. Start-up follows a fixed order:
@@ -25,6 +26,7 @@
 #include "tests/app/read_file.h"
 
 #include "frame/app_plugin.h"
+#include "app/held_notes.h"
 #include "app/ini_file.h"
 #include "tests/app/fake_audio_backend.h"
 
@@ -677,6 +679,34 @@
   EXPECT_EQ(accepted, 32);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Each of these two empties one device queue of the plug-in, oldest message first. A channel
+// message is given as its status and both data bytes.
+std::vector<Bytes> PopMessages(AppPlugin& plug) {
+  std::vector<Bytes> messages;
+  MidiMsg msg;
+  while (plug.mDeviceMidiQueue.Pop(msg)) messages.push_back({msg.mStatus, msg.mData1, msg.mData2});
+  return messages;
+}
+std::vector<Bytes> PopSysEx(AppPlugin& plug) {
+  std::vector<Bytes> sysex;
+  SysExData data;
+  while (plug.mDeviceSysExQueue.Pop(data)) sysex.emplace_back(data.mData, data.mData + data.mSize);
+  return sysex;
+}
+
+// The notes a record holds, as {channel, key} in rising order; the record is empty afterwards.
+std::vector<std::pair<int, int>> TakeHeldNotes(HeldNotes& held) {
+  std::vector<std::pair<int, int>> notes;
+  const bool all = held.ReleaseAll([&notes](uint8_t channel, uint8_t key) {
+    notes.emplace_back(channel, key);
+    return true;
+  });
+  EXPECT_TRUE(all);
+  return notes;
+}
+
 // The cases reuse one host and drain both queues after each, so an open message could only carry
 // over if a case left one. An unfinished sysex delivered alone is queued as it is, but one cut
 // short by a status byte inside the same delivery is dropped while the messages after it are
@@ -685,7 +715,6 @@
 TEST_F(AppHostTest, AnUnfinishedSysExEndsAtTheNextStatusByte) {
   mHost = std::make_unique<AppHost>();
   AppPlugin& plug = *mHost->GetPlug();
-  using Bytes = std::vector<unsigned char>;
   const struct {
     const char* name;
     std::vector<Bytes> delivered;  // as the MIDI library hands them over, one after another
@@ -714,13 +743,44 @@
       // Each delivery is a copy, since MIDICallback takes a non-const pointer.
       AppHost::MIDICallback(0.0, &copy, mHost.get());
     }
-    std::vector<Bytes> messages, sysex;
-    MidiMsg msg;
-    while (plug.mDeviceMidiQueue.Pop(msg)) messages.push_back({msg.mStatus, msg.mData1, msg.mData2});
-    SysExData data;
-    while (plug.mDeviceSysExQueue.Pop(data)) sysex.emplace_back(data.mData, data.mData + data.mSize);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(sysex, c.sysex);
+    EXPECT_EQ(PopMessages(plug), c.messages);
+    EXPECT_EQ(PopSysEx(plug), c.sysex);
+    // The same deliveries again, now with a record of held notes: what is queued stays the same.
+    HeldNotes held;
+    for (const Bytes& bytes : c.delivered) AppHost::DeliverMidiInput(plug, bytes.data(), bytes.size(), &held);
+    EXPECT_EQ(PopMessages(plug), c.messages);
+    EXPECT_EQ(PopSysEx(plug), c.sysex);
+  }
+}
+
+// The host ends the held notes itself when their source goes away, so the record must hold the
+// notes that were started and not ended, and no others. Each case fills a record of its own.
+TEST_F(AppHostTest, NotesStartedAndNotEndedAreRecordedAsHeld) {
+  mHost = std::make_unique<AppHost>();
+  AppPlugin& plug = *mHost->GetPlug();
+  const struct {
+    const char* name;
+    std::vector<Bytes> delivered;
+    std::vector<std::pair<int, int>> held;  // {channel, key}, channels counted from 0
+  } cases[] = {
+      {"a note-on", {{0x90, 60, 100}}, {{0, 60}}},
+      {"ended by a note-off", {{0x90, 60, 100}, {0x80, 60, 0}}, {}},
+      {"ended by a note-on of velocity 0", {{0x90, 60, 100}, {0x90, 60, 0}}, {}},
+      {"started twice, ended once", {{0x90, 60, 100}, {0x90, 60, 90}, {0x80, 60, 0}}, {}},
+      {"the same key on another channel", {{0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}}, {{1, 60}}},
+      {"the highest and the lowest note", {{0x9F, 127, 1}, {0x90, 0, 1}}, {{0, 0}, {15, 127}}},
+      {"messages that are no notes", {{0xA0, 60, 90}, {0xB0, 64, 127}, {0xC0, 5}, {0xE0, 0, 64}}, {}},
+      {"a note after an unfinished sysex", {{0xF0, 0x01, 0x90, 60, 100}}, {{0, 60}}},
+      {"two notes after an unfinished sysex, one ended",
+       {{0xF0, 0x01, 0x90, 60, 100, 0x90, 64, 100, 0x80, 60, 0}},
+       {{0, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldNotes held;
+    for (const Bytes& bytes : c.delivered) AppHost::DeliverMidiInput(plug, bytes.data(), bytes.size(), &held);
+    EXPECT_EQ(TakeHeldNotes(held), c.held);
+    PopMessages(plug);  // room for the next case
   }
 }
 
